While the phone app is connected, the recorder can ask for the same notice again, for example the recording page when it is already on the screen. Today each such call hides the other pages again, sets the same label text, and shows and loads the same page, so the display is probably redrawn with nothing new on it. A request that changes neither the page nor its text should cost almost nothing and cause no redraw. Real page changes, new texts and language switches must look as they do now, and calls made before the widgets exist must keep working.

The three notice functions, app_connect_rec_show, app_connect_notrec_show and app_connect_stoprec_show, share one pattern. Each hides the other three pages, sets its label, and then calls show_page, which runs show_interface and lv_disp_load_scr without looking at the current state. Nothing on this path asks whether the page is already on the screen or whether the label already has the wanted text.

That matters because these calls repeat. The dispatcher calls app_connect_rec_show(1) when get_app_cur_status is non-zero, and it refreshes the recording text through app_connect_update when the filming state is reported. There is also a repeat inside the connection start: app_connect_rec_show ends in app_set_heart(1), which probably calls back into app_connect_rec_show on a first heartbeat, so the same page is prepared twice in a row.

The expensive part is what LVGL does with the redundant calls, not the calls themselves. lv_label_set_text copies the string, measures it again and invalidates the label even when the text is the same. Clearing the hidden flag or loading a screen can invalidate the whole page, and the display is 376 by 960 pixels with software rotation. A full redraw that produces the same picture is therefore the cost I want to avoid.

For the text, set_text is the right place for the check, since the notice labels go through it. It still calls lang(key), so a language switch is seen: the new table gives a different string, the comparison fails and the label is set. Remembering the last key instead would save the look-up, but it would leave the old language on the screen after a switch. A missing translation becomes "" before the comparison, so it still blanks a label that shows something else.

For the pages, I want show_page to return early only when the page is both visible and the active screen. Either condition alone is not enough. A page can be unhidden while home_show has probably loaded another screen over it, and then it has to be loaded again. So a small predicate, page_up, checks interface_is_hide and lv_scr_act() together, and when either check fails, show_page makes the same two calls as today.

I considered storing a pointer to the current page in the state and comparing against that. It would be one comparison, but every path that loads another screen would have to reset it, and those paths lie in other modules. Asking LVGL for the flag and the active screen cannot go stale in that way, and both questions are cheap.

Hiding gets the same treatment: hide_page returns when the page is already hidden. I do not want to skip the hiding of the other pages merely because the wanted one is up, since the confirmation probably appears without hiding the rest, so two pages could be visible at once. The three notice functions therefore share switch_page, which looks at each of the other pages separately and then shows the wanted one. The text is now set before the other pages are hidden, which makes no visible difference because nothing is drawn until the function has returned to the main loop.

Take app_connect_stoprec_show called twice in a row with the language unchanged. Under the present lines the second call makes three hide_interface calls, one lv_label_set_text with the text of IDS_DS_APP_STOP_REC, one show_interface and one lv_disp_load_scr. Under the new lines the three other pages are found hidden, strcmp returns 0 for the label and page_up is true, so none of these six calls is made. If app_connect_notrec_show follows, hide_interface runs once, for the stoprec page, and the notrec page is shown and loaded as before. Its label is set only if it does not already read the IDS_DS_APP_VISIT_ALBUM text.

Null pointers need care, because the dispatcher can reach these functions before the widgets are built. set_text already returns for a null label. For pages, both checks test p.obj first, and a null object falls through to show_interface, lv_disp_load_scr or hide_interface exactly as now. That way I do not have to rely on interface_is_hide accepting null. The calls to ui_screen_record, leave_album and app_set_heart(1) keep their places, so the recorded call order and the heartbeat are not affected.

A test should show a notice twice and check that the page is still the active screen, is not hidden and has the right text. It should also load another screen between two calls and check that the page comes back, and switch the language between two calls and check that the label changes. Counting invalidated areas on the second call would pin down the saving itself, if the test display gives access to them. The existing checks on recorded calls and on app_part labels should hold unchanged.

@@ -46,12 +46,20 @@
 };
 App g;
 
+// A label that already has the wanted text is left alone: setting it again would copy and measure
+// the string and redraw the label for the same picture. The key is still looked up each time, so
+// a language switch is noticed.
 void set_text(lv_obj_t *label, const char *key)
 {
     if (!label)
         return;
     const char *t = lang(key);
-    lv_label_set_text(label, t ? t : "");
+    if (!t)
+        t = "";
+    const char *current = lv_label_get_text(label);
+    if (current && strcmp(current, t) == 0)
+        return;
+    lv_label_set_text(label, t);
 }
 
 Page page_create()
@@ -67,13 +75,39 @@
     return p;
 }
 
+// Both conditions are needed: a page can stay unhidden while another screen has been loaded over
+// it, and then it has to be loaded again.
+bool page_up(const Page &p)
+{
+    return p.obj && !interface_is_hide(p.obj) && lv_scr_act() == p.obj;
+}
+
+// Does nothing for a page that is already up, which would otherwise be redrawn in full.
 void show_page(const Page &p)
 {
+    if (page_up(p))
+        return;
     show_interface(p.obj);
     lv_disp_load_scr(p.obj);
 }
 
-void hide_page(const Page &p) { hide_interface(p.obj); }
+void hide_page(const Page &p)
+{
+    if (p.obj && interface_is_hide(p.obj))
+        return;
+    hide_interface(p.obj);
+}
+
+// Leaves `p`, one of the pages in g, as the only visible one. Each other page is checked by itself,
+// because more than one can be visible even when `p` is already up.
+void switch_page(const Page &p)
+{
+    const Page *pages[] = {&g.confirm, &g.recording, &g.notrec, &g.stoprec};
+    for (const Page *other : pages)
+        if (other != &p)
+            hide_page(*other);
+    show_page(p);
+}
 
 // ACC power reads non-zero when the input is off (the board answers 0 while
 // it is present).
@@ -267,11 +301,8 @@
 {
     ui_screen_record("app_connect_rec_show", std::to_string(flag));
     leave_album();
-    hide_page(g.confirm);
-    hide_page(g.notrec);
-    hide_page(g.stoprec);
     recording_label(flag);
-    show_page(g.recording);
+    switch_page(g.recording);
     app_set_heart(1);
 }
 
@@ -280,21 +311,15 @@
 void app_connect_notrec_show(void)
 {
     ui_screen_record("app_connect_notrec_show");
-    hide_page(g.confirm);
-    hide_page(g.recording);
-    hide_page(g.stoprec);
     set_text(g.notrec.label, "IDS_DS_APP_VISIT_ALBUM");
-    show_page(g.notrec);
+    switch_page(g.notrec);
 }
 
 void app_connect_stoprec_show(void)
 {
     ui_screen_record("app_connect_stoprec_show");
-    hide_page(g.confirm);
-    hide_page(g.recording);
-    hide_page(g.notrec);
     set_text(g.stoprec.label, "IDS_DS_APP_STOP_REC");
-    show_page(g.stoprec);
+    switch_page(g.stoprec);
 }
 
 // A first 1 starts supervision, later ones only refresh heart_seen, and 0 during a connection ends
